The start-up tests vary the client width but stop at the cell and the window's outer size, so a control placed with a fixed number instead of the cell could go unnoticed at widths next to the design one. The restart test has a similar hole: it expects an empty well, but never occupies a well cell first. Please check the whole start-up layout (well, side panel, hidden piece and preview blocks, closed curtain) at each client width already tried, and again after restarting a window that has visibly been played in. The existing checks should stay.

Start-up derives one number, the cell, from the client width, and the rest of the window is supposed to follow from it. The parameterised suite CellFromClientWidth already runs over client widths 5839 to 5860, which is where the cell steps from 291 to 292 and then to 293. Its existing test ends by comparing the window's height with 22 * expected + 450. That is a check on the window's outer size, and it says nothing about where the controls inside the window end up.

This matters because 292 is the design cell, and a literal that happens to be right for 292 looks correct in any test that runs at the design width. If the side panel were centred on 4964 instead of 17 * cell, a design-width test would pass. At a cell of 291 the line belongs at 4947, and at 293 it belongs at 4981. The widths that would expose such a mistake are already being run, so the cheapest improvement is to look at more of the window in those runs.

The restart test has a different weakness. It sets the counters, piece and turn to used values, clicks Command1 and then expects 64 visible cells, which are the 2 × 12 + 2 × 20 wall cells. Nothing in its preparation occupies an interior cell, and the intro probably leaves the well empty as well. The count is therefore most likely 64 before the click too, and a restart that kept the old well would satisfy the check.

Both gaps ask the same question: does the window look as start-up should leave it? I want that answered in one place, so I write a helper, expectStartupLayout, that takes a const Form1& and reads f.cell. The parameterised suite calls it for each width, and the restart test calls it after the click. The alternative is a table of literal positions per cell size, but that would repeat the arithmetic three times and hide the rule that the numbers come from.

Reading f.cell inside the helper has one danger: if the cell itself were wrong, the layout could be consistently wrong and still pass. The existing parameterised test compares against an independently chosen expected value, so that side is covered for the width runs. In the restart test I add a direct check that f.cell is 292 before calling the helper. With that, the relative checks rest on a pinned number in both uses.

For the well, Form1 documents element 12 * row + column + 1 as the cell in that row and column, with rows 0 to 21 and columns 0 to 11. I first assert a count of 265, the template plus 264 cells, because addressing a missing element throws. Each cell must then be one cell wide and high, and lie whole cells away from element 1. I measure from that corner instead of from zero, so the test does not invent an origin that nothing else states.

Element 264 is a good example. It sits in row 21 and column 11, so at a cell of 291 it must be 3201 twips across and 6111 down from the corner. At 293 the distances are 3223 and 6153. The present height check gives 6852 and 6896 for those two cells whatever the well does, whereas the new loop fails and its trace names the row and column.

Visibility in the well is the occupancy record, so it deserves an exact check instead of a total. The helper expects a cell to be visible exactly when it lies in row 0 or 21 or in column 0 or 11. A total of 64 would also be reached if one wall cell were hidden and one interior cell shown. The existing count in the restart test stays, since it documents the number, but the per-cell comparison is the stronger statement.

For the side panel I compare left plus half the width with 17 * f.cell for the backdrop, the npiece label and the four counter labels. This relation does not depend on how wide a label is, so it needs no label widths written down. The widths are whole or simple fractional twips of a few thousand at most, so single-precision arithmetic should represent these sums exactly and EXPECT_EQ is appropriate. The six controls have different types, so the loop needs an explicit std::initializer_list of const Control*, and I include its header.

The hidden blocks come in two groups of 25. The falling piece's blocks must be one cell in size, and the preview's blocks a fifth of the backdrop, which I also require to be square. Both groups must be hidden. At a first start that is mostly a check on creation, but after a restart it means more, because the preview has normally been drawn by the time play begins.

The curtain follows the window's outer size, not the cell directly. Both panels and the rectangles cot and cob must match f.width() and f.height(), and the panel tops must be at minus and plus half the height. For a cell of 291 the height is 6852, so the tops are -3426 and 3426. For 293 they are -3448 and 3448. With 292 the result is the -3437 that the restart test already expects.

The restart test needs a window that has really been used, so I fill the ten interior cells of row 20, show block 13 of the falling piece and run Timer3_Timer once. Before the click I expect 74 visible well cells and panels that have moved past 3437 in either direction. Those checks prove that the preparation took effect. After the click the count has to return to 64, so the restart must actually discard ten cells, hide the block and close the curtain again.

I call the handler directly instead of advancing the scheduler. Advancing time would also let the other armed timers tick, and gravity could then move the piece or alter other state this test sets on purpose. A single Timer3_Timer call moves only the curtain, as Form1 describes it. The saved position, speed and next piece are therefore left alone, and the random source is not drawn from.

I run the restart only at the design width. Whether the fixture reapplies a chosen client width on a second load still has to be checked, and this work does not depend on it. The new cases rely on behaviour that Form1 documents, so they should pass with the program as it stands. The comment at the top of the tests also gains the well, since it lists what start-up is checked for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the cell size and the window's size, the block rectangles, the
-// counters, the seed, the side panel, the preview grid and the closed curtain.
+// empty well, the counters, the seed, the side panel, the preview grid and the
+// closed curtain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
@@ -12,6 +14,78 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The side panel: each control is centred on the line 17 cells from the left, whatever its width.
+void expectCentredSidePanel(const Form1& f) {
+  EXPECT_EQ(f.backdrop().height(), f.backdrop().width());
+  for (const Control* c : std::initializer_list<const Control*>{
+           &f.backdrop(), &f.npiece(), &f.scorelabel(), &f.hscorelabel(), &f.rowslabel(),
+           &f.piecelabel()}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(c->left() + c->width() / 2, 17 * f.cell);
+  }
+}
+
+// The falling piece's blocks are one cell in size, the preview's a fifth of the backdrop. None of
+// them is on show before play.
+void expectHiddenPieceAndPreview(const Form1& f) {
+  const Twips fifth = f.backdrop().width() / 5;
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(f.Shape1(k).visible());
+    EXPECT_EQ(f.Shape1(k).width(), f.cell);
+    EXPECT_EQ(f.Shape1(k).height(), f.cell);
+    EXPECT_FALSE(f.Shape3(k).visible());
+    EXPECT_EQ(f.Shape3(k).width(), fifth);
+    EXPECT_EQ(f.Shape3(k).height(), fifth);
+  }
+}
+
+// The curtain: two panels of the window's outer size that meet across its middle.
+void expectClosedCurtain(const Form1& f) {
+  EXPECT_EQ(f.covertop().top(), -f.height() / 2);
+  EXPECT_EQ(f.coverbottom().top(), f.height() / 2);
+  for (const Panel* p : {&f.covertop(), &f.coverbottom()}) {
+    EXPECT_TRUE(p->visible());
+    EXPECT_EQ(p->left(), 0.0F);
+    EXPECT_EQ(p->width(), f.width());
+    EXPECT_EQ(p->height(), f.height());
+  }
+  for (const Rectangle* r : {&f.cot(), &f.cob()}) {
+    EXPECT_EQ(r->width(), f.width());
+    EXPECT_EQ(r->height(), f.height());
+  }
+}
+
+// The well: 22 rows of 12 cells, placed by whole cells from the corner cell, element 1. Exactly
+// the walls are on show: rows 0 and 21, columns 0 and 11.
+void expectEmptyWell(const Form1& f) {
+  ASSERT_EQ(f.Shape2().count(), 265);  // the template and 264 cells
+  const Rectangle& corner = f.Shape2(1);
+  for (int row = 0; row <= 21; ++row) {
+    for (int column = 0; column <= 11; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const Rectangle& b = f.Shape2(12 * row + column + 1);
+      const bool wall = row == 0 || row == 21 || column == 0 || column == 11;
+      EXPECT_EQ(b.visible(), wall);
+      EXPECT_EQ(b.width(), f.cell);
+      EXPECT_EQ(b.height(), f.cell);
+      EXPECT_EQ(b.left(), corner.left() + static_cast<Twips>(column) * f.cell);
+      EXPECT_EQ(b.top(), corner.top() + static_cast<Twips>(row) * f.cell);
+    }
+  }
+}
+
+// The whole window as a load leaves it, in terms of its cell. The cell itself is for the caller
+// to check.
+void expectStartupLayout(const Form1& f) {
+  EXPECT_EQ(f.width(), 22 * f.cell);
+  EXPECT_EQ(f.height(), 22 * f.cell + 450);
+  expectCentredSidePanel(f);
+  expectHiddenPieceAndPreview(f);
+  expectClosedCurtain(f);
+  expectEmptyWell(f);
+}
 
 // The default client width of 5850 over 20 is 292.5, which is floored to a cell of 292. The window
 // is 22 cells wide (6424) and 22 cells plus 450 high (6874).
@@ -46,6 +120,14 @@
   EXPECT_EQ(g.form.cell, expected);
   EXPECT_EQ(g.form.width(), 22 * expected);
   EXPECT_EQ(g.form.height(), 22 * expected + 450);
+}
+
+// The controls follow the cell too. A position that is right only for the design's cell of 292
+// fails at 291 and 293.
+TEST_P(CellFromClientWidth, SetsTheWholeLayout) {
+  test::ScriptedRandom random;
+  test::Game g(random, {.clientWidth = static_cast<Twips>(GetParam())});
+  expectStartupLayout(g.form);
 }
 
 // The range stops before its end, so the widths run from 5839 to 5860.
@@ -186,6 +268,13 @@
   f.piece = 9;
   f.turn = 3;
   const int next = f.nextpiece;
+  // Leave traces of play: row 20 full, a block on show and the curtain one step open.
+  for (int column = 1; column <= 10; ++column) f.Shape2(12 * 20 + column + 1).setVisible(true);
+  f.Shape1(13).setVisible(true);
+  f.Timer3_Timer();
+  EXPECT_EQ(g.visibleCells(), 74);  // the 64 wall cells and the row's 10
+  EXPECT_LT(f.covertop().top(), -3437.0F);
+  EXPECT_GT(f.coverbottom().top(), 3437.0F);
   f.Command1().setVisible(true);
   f.Pause().setVisible(true);
 
@@ -213,6 +302,9 @@
   EXPECT_EQ(f.Timer2().interval(), 1);
   // The 64 cells left on show are the wall cells: 2 × 12 + 2 × 20.
   EXPECT_EQ(g.visibleCells(), 64);
+  // The cell is worked out from the design's width again, and the layout from the cell.
+  EXPECT_EQ(f.cell, 292.0F);
+  expectStartupLayout(f);
   EXPECT_EQ(f.covertop().top(), -3437.0F);
   EXPECT_THAT(random.seeds, ElementsAre(test::kNoon, test::kNoon));
 }
